The budget tests in Mf4BoundsTest read their data streams in pieces of exactly 1000 bytes, and the helper that does the reading has that size built in. Real records come in many sizes, from very short ones to ones larger than a stream's share of the buffer budget, so a fault that depends on how much is taken at once would go unnoticed there. Let a test choose the piece size, and check that deflated streams read at once under a tight budget return exactly their own bytes, without a fault, for single bytes, small, odd-sized and large pieces. The existing budget case should keep its present piece size.

ReadStreams is the helper that puts Mf4DataStream under small budgets. It opens one stream per link and takes from them in turn, but the amount is written into the loop: it calls Take(1000) and then appends the range from piece to piece + 1000. The comment beside it admits the assumption. Every budget check that goes through this helper therefore exercises a single request size, whatever the test around it varies.

That matters because Take promises the next count bytes as one contiguous range, for any count. To keep that promise, a stream has to join what is left in its buffer with what it reads or inflates next. Whether a join happens, and how long the leftover is, depends on the request size. The helper sets 64 KiB for all buffers together, so an even share is 8 KiB with 8 streams and 2 KiB with 32. A request of 1000 bytes is below both, so a request larger than its stream's share is never made here.

I want the piece size to be a parameter of ReadStreams, placed last and defaulting to 1000. The alternative of putting a second loop into the new test would duplicate the set-up of the file, the budgets and the round-robin order, and the two copies could drift apart. With the default, the existing budget test keeps its call as it is and still makes the same requests, so its comparison of the memory held per stream means what it means today.

The existing test could instead run over several piece sizes itself. I decide against that, because it also compares the peak held by 8 and by 32 streams, and larger requests probably make the buffers larger. That would mix a statement about memory with one about content. A separate test can concentrate on the bytes and on the absence of a fault, and a failure in it then points at one thing.

The new test needs the same block content as the old one, which today comes from the lambda blockOf and the constant BlockBytes inside the test body. I move both to namespace scope, the lambda as a function BlockOf with the same formula, and let both tests use it. The content suits the purpose: each byte depends on its index and on the stream number, so neighbouring streams differ and a shifted or swapped piece shows up. For stream 1, for example, the byte at index 999 is 82 and the one at index 1000 is 90.

The sizes have to divide the block length. Take gives null at the end of the data, so a rest shorter than one piece would never reach run.bytes, and the comparison would fail for a reason that has nothing to do with the reader. BlockBytes is 200,000, which 1, 64, 3125 and 25,000 all divide. I state the condition in the comment on ReadStreams and assert it in the test, so that somebody who adds a size such as 30 gets a clear failure instead of a puzzling one.

Each of the four sizes has its reason. Single bytes put a request at every possible position. With 64 bytes, a buffer whose length is a power of two of at least that size is used up exactly, with no leftover. With 3125 bytes such a buffer always leaves a rest: an 8 KiB share holds two pieces and 1942 bytes more, which have to be joined with what follows. With 25,000 bytes each request is about three times the even share of 8 streams, so the buffer has to make room for it.

For the blocks I use 8 streams and the room for two whole inflated blocks that the existing test has. Stream 0 is transposed in 20 columns and is the first to be taken from, so it gets its room, which it needs because a transposed block cannot be inflated piece by piece. The other seven are only deflated. One of them still fits, and the rest are inflated piece by piece. Since no transposed block is left without room, I expect no fault at all, and all 8 streams can be compared in full.

As an example, take stream 3 with its 200,000 bytes. Under the present helper it arrives in 200 requests of 1000 bytes, and no caller can ask for anything else. With a piece of 3125 it arrives in 64 requests, and with 25,000 in 8. In each case run.bytes[3] has to equal BlockOf(3). An error in carrying over the 1942 bytes would show as a difference from the expected block, or as a missing tail.

Inside the loop the pointer is called piece today, and that name now fits the size better, so the pointer becomes taken. The comment on BudgetRun that speaks of 1000-byte pieces has to change as well, because it would be false for the new calls. Single-byte pieces mean 200,000 rounds over 8 streams, which is 1.6 million small requests and should be cheap enough for a unit test. Each ReadStreams call opens its own Mf4File, so the same file on disk and the same links serve all four sizes.

@@ -171,8 +171,8 @@
 
 // Streams over deflated blocks with budgets small enough to be met on a small file.
 struct BudgetRun {
-    // One byte vector per stream, in the order of `links`, filled by appending each 1000-byte
-    // piece.
+    // One byte vector per stream, in the order of `links`, filled by appending each piece taken
+    // from it.
     std::vector<std::vector<uint8_t>> bytes;  // each stream's
     std::size_t peakHeld = 0;
     // Empty when the file reported no fault during the run.
@@ -180,8 +180,10 @@
 };
 
 // Opens the file on its own, without a reader, and makes one data stream per link, all of them
-// open before any is taken from.
-BudgetRun ReadStreams(const std::filesystem::path& path, const std::vector<uint64_t>& links, std::size_t inflated)
+// open before any is taken from. The bytes are taken `piece` at a time; a rest shorter than that
+// would be left out, so `piece` has to divide the length of every stream.
+BudgetRun ReadStreams(const std::filesystem::path& path, const std::vector<uint64_t>& links, std::size_t inflated,
+                      std::size_t piece = 1000)
 {
     Mf4File file;
     EXPECT_EQ(file.Open(path), 0);
@@ -196,10 +198,9 @@
     for (bool more = true; more;) {
         more = false;
         for (std::size_t i = 0; i < streams.size(); ++i)
-            if (const uint8_t* piece = streams[i]->Take(1000)) {
-                // The piece is assumed to be 1000 bytes long, so the blocks used here are
-                // multiples of 1000 bytes.
-                run.bytes[i].insert(run.bytes[i].end(), piece, piece + 1000);
+            if (const uint8_t* taken = streams[i]->Take(piece)) {
+                // Take gives the whole piece or nothing.
+                run.bytes[i].insert(run.bytes[i].end(), taken, taken + piece);
                 more = true;
             }
     }
@@ -238,24 +239,53 @@
     return at;
 }
 
+// The length of each stream's one block in the stream tests.
+constexpr std::size_t BlockBytes = 200'000;
+
+// The bytes of that block, different from those of the neighbouring streams.
+std::vector<uint8_t> BlockOf(std::size_t stream)
+{
+    std::vector<uint8_t> bytes(BlockBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + stream + i / 1000);
+    return bytes;
+}
+
+TEST(Mf4Bounds, StreamsGiveTheSameBytesWhateverThePieceSize)
+{
+    TemporaryFolder folder;
+    const auto path = folder.Path() / "blocks.mf4";
+    constexpr std::size_t Streams = 8;
+    Mf4BlockBuilder file;
+    std::vector<uint64_t> links;
+    // Only the first block is transposed: it is met first and has its room inflated whole, so
+    // that no stream is named.
+    for (std::size_t s = 0; s < Streams; ++s)
+        links.push_back(Deflated(file, BlockOf(s), s == 0 ? 20 : 0));
+    test::WriteBytes(path, file.Bytes());
+    // Single bytes; a size that uses up a power-of-two buffer exactly; an odd one that always
+    // leaves a rest in it; and one above a stream's even share of the buffers (8 KiB).
+    for (const std::size_t piece : {1u, 64u, 3125u, 25'000u}) {
+        ASSERT_EQ(BlockBytes % piece, 0u) << piece;
+        // Room for two blocks inflated whole: the others come piece by piece.
+        const BudgetRun run = ReadStreams(path, links, 2 * (2 * BlockBytes + 1), piece);
+        EXPECT_FALSE(run.fault) << piece << ": " << (run.fault ? run.fault->cause : "");
+        for (std::size_t s = 0; s < Streams; ++s)
+            EXPECT_EQ(run.bytes[s], BlockOf(s)) << "stream " << s << " in pieces of " << piece;
+    }
+}
+
 TEST(Mf4Bounds, DeflatedBlocksBeyondTheInflatedBudgetAreReadPieceByPiece)
 {
     TemporaryFolder folder;
     const auto path = folder.Path() / "blocks.mf4";
-    constexpr std::size_t BlockBytes = 200'000;
-    const auto blockOf = [](std::size_t stream) {
-        std::vector<uint8_t> bytes(BlockBytes);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i * 7 + stream + i / 1000);
-        return bytes;
-    };
     std::size_t heldPerStream[2] = {};
     for (const std::size_t size : {0u, 1u}) {
         const std::size_t count = size == 0 ? 8 : 32;
         Mf4BlockBuilder file;
         std::vector<uint64_t> links;
         for (std::size_t s = 0; s < count; ++s)
-            links.push_back(Deflated(file, blockOf(s), s % 2 ? 0 : 20));
+            links.push_back(Deflated(file, BlockOf(s), s % 2 ? 0 : 20));
         test::WriteBytes(path, file.Bytes());
         // Room for two blocks inflated whole: the others, deflated alone, come piece by
         // piece; transposed ones cannot and are named.
@@ -268,7 +298,7 @@
             // within the budget. The other transposed streams are left unchecked because their
             // reads are the ones named.
             if (s % 2 || s < 2) {
-                EXPECT_EQ(run.bytes[s], blockOf(s)) << s;
+                EXPECT_EQ(run.bytes[s], BlockOf(s)) << s;
             }
         }
         // Peak held per stream for 8 streams (index 0) and 32 streams (index 1).
